The motion tests of the running vote can miss the faults they describe. A coffin swing that never ends, or a frame counter that stands still, hangs the swing test instead of failing it. In the move table, the coffin and third anchors go unchecked while a move is counting or pending. In the closing, a shake that never leaves 0 passes, and only one heroine's x offset is checked afterwards, so a second elected heroine could stay displaced. These tests should fail promptly in such cases, so that a regression is found where it happens.

These tests describe motion in their comments more strictly than their checks enforce it. The move table says the anchors do not creep and that the full distance reaches the three of them at once. The closing tells of offsets and of a return to 0. The swing test compares complete angle sequences, but it collects them in loops that depend on the very behaviour under test. I want the checks to be as strict as the comments already are, with no new claim about the vote.

The swing test is the worst of the three, because its failure mode is a hang. It runs while h.effect equals kSwing and pushes an angle on every update. If a regression keeps the effect at kSwing, the loop never leaves, the vector grows without limit, and the comparison below it is never reached. The loop on GetFrame() has the same weakness: it leaves only when the frame passes 20, so a frame that stands still keeps it running for ever.

I collect the angles in a small helper, SwingAngles, with a limit of 12 updates. The first swing gives eight angles and the second gives four, so 12 leaves room for both correct sequences and still exposes one that goes on. When the limit cuts a swing off, the result has twelve entries and cannot equal either expected vector. The failure message then prints the angles, which is more useful than a timeout. The helper calls Update() on the vote directly, since it is a free function and Run belongs to the fixture.

Take the first swing with its expected angles 10, 20, 0, -20, 0, 20, 10, 0. With a correct vote, both the present loop and the helper return these eight values. Now suppose the effect stays at kSwing after the eighth update. The present loop keeps asking for a ninth value, a tenth and so on, and reports nothing. The helper stops at twelve values, and EXPECT_EQ fails against the eight.

For the wait until the second command, I run 21 minus the current frame and then assert that the frame is 21. On a correct vote this reaches the point where the old loop leaves. If the counter does not advance by one per update, the assertion ends the test there. I take the difference from GetFrame() rather than writing a fixed number of updates, because after a broken first swing the frame would be a different one, and a fixed count would add a second, misleading failure.

In the move table, the final check covers three anchors, but the checks before it look only at faceAnchor. A coffin that shifts early and then stands at the right place passes. So does a command that should stay pending but moves the coffin or the third anchor. A lambda next to the saved positions compares all three with a given shift, and the three situations then differ only in the number they pass: 0 while pending, 0 during the count, and c.distance after it.

I also check the count update by update instead of only at its end. For "down_move L 10" from height 0, the table gives 300 for the distance and 30 for the frames. If coffinAnchor.y jumped by 300 on update 12, the present test would see an unchanged face after update 30 and a correct coffin after update 31, and would pass. With the new checks, the coffin comparison fails on update 12, and the trace names that update. The moveState check stays at the end of the count, because nothing here tells me more about that state.

The closing's shake has a vacuous check. For an elected heroine, each offset only has to lie between -2 and 1, and that range contains 0. If the shake never moved anyone, all 59 updates would pass. Narrowing the range or demanding a nonzero offset on every update would be wrong, since 0 is a legal offset on any single update. What I can demand is that each axis leaves 0 at least once during the 59 updates.

So I remember, per heroine and per axis, whether an offset other than 0 has appeared, and I compare that with whether her gauge is meant to fill. For heroines who are not elected, this agrees with the zero checks already in the loop. Randomness is not a practical worry: the vote's generator is seeded from the clock, and the fixture fixes that clock seed, so the run repeats exactly. Even without the fixed seed, 59 zeros in a row on one axis would be extremely unlikely if the four values are about equally probable.

The check after the shake is too narrow as well. It picks c.elected when that is in range and heroine 0 otherwise, and it reads x only. In the case with 0 and 2 elected, heroine 2 could be left at x = -2, or heroine 0 at y = 1, and the present line would still pass because it reads heroine 0's x. Checking both axes of all three heroines catches both, and it removes the need to map an out-of-range index to 0. It still covers everything that the old line covered.

I considered leaving the loops alone and relying on a test runner's timeout, but that costs time and says nothing about the angles. I also considered a helper for the anchors at file level. The three saved positions are local to one pass over the table, though, so a lambda that captures them is shorter and cannot be given positions from another case. The new helper returns a std::vector, so I include that header directly rather than rely on another one to bring it in.

What this has to pin down is limited to what the comments and the existing checks already state, so a correct vote should pass without any change to its code. I leave the expected angles, the distances and the frame counts as they are. The one assumption I lean on is that both elected heroines take part in the shake and its reset. The existing comment speaks of the elected heroines in the plural, and the vote's own interface describes the shake frames as shared by the two.

@@ -3,11 +3,26 @@
 #include "tests/game/story/VoteSystemFixture.h"
 
 #include <string>
+#include <vector>
 
 namespace CorvelTest {
 namespace {
 
 using Heroine = CVoteSystem::Heroine;
+
+// More updates than any swing of these tests takes.
+constexpr int kSwingLimit = 12;
+
+// The angles of the swing under way, one for each update up to the one that ends it. A swing that
+// does not end is cut off at the limit, so it fails the comparison instead of hanging the test.
+std::vector<int> SwingAngles(CVoteSystem& vote, Heroine& heroine) {
+    std::vector<int> angles;
+    for (int n = 0; n < kSwingLimit && heroine.effect == CVoteSystem::kSwing; ++n) {
+        vote.Update();
+        angles.push_back(heroine.swing.GetValue());
+    }
+    return angles;
+}
 
 // Traces the opening update by update: 30 updates take the door fade from 255 to 0, 180 take the
 // stage drop from 140 to 0, and one more starts the run. The sum, 211, is the fixture's
@@ -109,6 +124,12 @@
         // Taken right before the command runs, so the checks measure the shift and do not depend
         // on the layout's own positions.
         const int faceY = h.faceAnchor.y, coffinY = h.coffinAnchor.y, thirdY = h.thirdAnchor.y;
+        // The three anchors hang together: none may move earlier or further than the others.
+        const auto expectShift = [&](int shift) {
+            EXPECT_EQ(h.faceAnchor.y, faceY + shift);
+            EXPECT_EQ(h.coffinAnchor.y, coffinY + shift);
+            EXPECT_EQ(h.thirdAnchor.y, thirdY + shift);
+        };
         if (c.distance == 0) {
             // Twice the longest move in the table, so a move started by mistake would have shown
             // by now. The command stays pending, which keeps the heroine active.
@@ -116,19 +137,20 @@
             EXPECT_TRUE(h.active);
             EXPECT_EQ(h.pending, 1);
             EXPECT_EQ(h.height, c.from);
-            EXPECT_EQ(h.faceAnchor.y, faceY);
+            expectShift(0);
             continue;
         }
         // The anchors do not creep along with the move: for the whole count they keep their old
         // values, and one further update adds the full distance to the three of them. A 30-frame
         // move therefore changes them on update 31.
-        Run(c.frames);
+        for (int n = 1; n <= c.frames; ++n) {
+            SCOPED_TRACE("update " + std::to_string(n));
+            Run(1);
+            expectShift(0);
+        }
         EXPECT_EQ(h.moveState, CVoteSystem::kMoving);
-        EXPECT_EQ(h.faceAnchor.y, faceY);
         Run(1);
-        EXPECT_EQ(h.faceAnchor.y, faceY + c.distance);
-        EXPECT_EQ(h.coffinAnchor.y, coffinY + c.distance);
-        EXPECT_EQ(h.thirdAnchor.y, thirdY + c.distance);
+        expectShift(c.distance);
         EXPECT_EQ(h.height, c.to);
     }
 }
@@ -179,27 +201,16 @@
     Run(1);
     EXPECT_TRUE(h.coffinSound.IsPlay());
     EXPECT_EQ(h.coffinSound.GetVolumeLevel(), 400);
-    std::vector<int> angles;
-    while (h.effect == CVoteSystem::kSwing) {
-        Run(1);
-        angles.push_back(h.swing.GetValue());
-    }
-    EXPECT_EQ(angles, (std::vector<int>{10, 20, 0, -20, 0, 20, 10, 0}));
+    EXPECT_EQ(SwingAngles(vote, h), (std::vector<int>{10, 20, 0, -20, 0, 20, 10, 0}));
     EXPECT_EQ(h.swingFrames, 8);
     EXPECT_FALSE(h.active);
     EXPECT_FALSE(h.coffinSound.IsPlay());
-    // The loop leaves with the frame at 21, when the command of frame 20 has just run and the
-    // second swing has begun but not yet moved.
-    while (vote.GetFrame() <= 20) {
-        Run(1);
-    }
-    angles.clear();
-    while (h.effect == CVoteSystem::kSwing) {
-        Run(1);
-        angles.push_back(h.swing.GetValue());
-    }
+    // At frame 21 the command of frame 20 has just run and the second swing has begun but not yet
+    // moved. A frame that does not advance with the updates ends the test here.
+    Run(21 - vote.GetFrame());
+    ASSERT_EQ(vote.GetFrame(), 21);
     // Already past its duration: the second swing goes out and straight back.
-    EXPECT_EQ(angles, (std::vector<int>{10, 20, 10, 0}));
+    EXPECT_EQ(SwingAngles(vote, h), (std::vector<int>{10, 20, 10, 0}));
 }
 
 // The last number of each command is its length in updates, counting the one that starts it: 4, 3
@@ -291,10 +302,16 @@
         EXPECT_EQ(vote.GetSubState(), 2);
         // The shake lasts 60 updates. During the first 59 the elected heroines get offsets from -2
         // to 1 on both axes; the 60th puts them back to 0 and starts the closing sound.
+        // The range contains 0, so it alone would accept a shake that never moves anyone: these
+        // remember which axes have left 0.
+        bool shookX[3] = {};
+        bool shookY[3] = {};
         for (int n = 0; n < 59; ++n) {
             Run(1);
             for (int h = 0; h < 3; ++h) {
                 const CVoteSystem::Point s = vote.GetHeroine(h).closingShake;
+                shookX[h] = shookX[h] || s.x != 0;
+                shookY[h] = shookY[h] || s.y != 0;
                 if (c.gauges[h] == 0) {
                     EXPECT_EQ(s.x, 0);
                     EXPECT_EQ(s.y, 0);
@@ -303,12 +320,19 @@
                 }
             }
         }
+        for (int h = 0; h < 3; ++h) {
+            EXPECT_EQ(shookX[h], c.gauges[h] != 0) << "heroine " << h;
+            EXPECT_EQ(shookY[h], c.gauges[h] != 0) << "heroine " << h;
+        }
         EXPECT_FALSE(vote.GetClosingSound().IsPlay());
         Run(1);
         EXPECT_EQ(vote.GetSubState(), 3);
         EXPECT_TRUE(vote.GetClosingSound().IsPlay());
-        // An index outside the three heroines is replaced by 0 to keep this lookup in range.
-        EXPECT_EQ(vote.GetHeroine(c.elected >= 0 && c.elected < 3 ? c.elected : 0).closingShake.x, 0);
+        // All three stand at 0 again, the second elected heroine as well as the first.
+        for (int h = 0; h < 3; ++h) {
+            EXPECT_EQ(vote.GetHeroine(h).closingShake.x, 0) << "heroine " << h;
+            EXPECT_EQ(vote.GetHeroine(h).closingShake.y, 0) << "heroine " << h;
+        }
         // The drop reaches 300 in 30 updates. The five after it show that the step then waits for
         // as long as the closing sound plays.
         Run(30);
